The macOS audio tests only stage surroundings that stand still. The stand-in for osascript always starts, so no case covers a backend whose AppleScript command cannot be run, or one that gets it back later. Nor does any case cover applications that start, restart under a new process id or quit between two volume calls, or a companion tool build that fails for one backend and works for the next. Please cover these situations with the behaviour the backend already has, so that a regression in them fails a test. The program itself must not change.

The stand-in runner records every run in `_calls`, creates an empty `ToolResult` and then branches on the program name. In the osascript branch it sets `r.started = true` unconditionally, with an exit code of 1 and `_osa_answer` as the output. A test can therefore choose what osascript says, but it cannot make osascript fail to start. The compiler already has `_swiftc_present` for that purpose, and osascript has no counterpart.

This gap matters because the header makes promises for exactly that case. `_osa` is documented to return an empty string when the command fails, `get_master` to answer -1 without a value, and `get_master_mute` to fall back on the last state read. The master sync relies on `get_master_mute_state` so that a failed read is not reported as unmuted. An unreadable answer and a missing command should both end there, but the stand-in can only produce the first.

The smallest remedy is a flag beside `_osa_answer`, named `_osa_present` after the compiler's flag. The osascript branch returns `r` untouched when the flag is false. `ToolResult` starts with `started` false, an exit code of -1 and empty output, so this is a faithful picture of a program that could not be started. Because the call is appended to `_calls` before the branch, an attempt that fails to start is still recorded. `init()` has to set the flag back to true, since QtTest runs all the cases on the same object and a false value would leak into the next one.

I could instead leave `_osa_answer` empty and treat that as a missing command. That would still report `started = true`, so a backend that handled a failed start wrongly would go unnoticed, and a reader would have to guess the meaning of the empty answer. A flag says what is staged.

Take an answer of `true` that is read once, followed by the command going away. Under the present lines the second call still starts and still delivers `true`, so `get_master_mute_state` gives 1 and there is nothing to learn. With the flag false the output is empty, so the same call must give -1, while `get_master_mute` must still give true from the earlier reading. A backend created while the command is missing has read nothing, and its `_last_mute` begins as false, so it must answer false.

The setters deserve a check in the same case. They report nothing, so the recorded calls are the only evidence. With the command missing, `set_master(0.25)`, `mute_master(false)` and `set_mic(0.75)` should each ask once, with 25, false and 75 in their scripts. I clear `_calls` just before them so that the earlier getters do not mix in. I also read the remembered mute state before calling `mute_master`, because whether that setter touches the remembered state is not something this case should depend on. Once the flag is true again, an answer of 30 must read as 0.3 and an answer of `false` as unmuted, which shows that the backend does not give up on the command after a failure.

The second gap concerns running applications. `MacAudioOptions::running_apps` is a function, not a list, and `MacAudio` has no member that holds a listing. The backend is therefore meant to ask when it needs the answer. If someone later stored the listing in the constructor, the volume of an application started afterwards would silently stop working, and so would that of one restarted under a new process id.

For this I do not need another member in the fixture. The case can take the usual options and replace `running_apps` with a lambda that returns a local vector by reference capture. The vector is declared before the backend, so it outlives it. The listing begins empty, then gains an application with process id 505, then that id becomes 606, and finally the listing is emptied. Calls at 0.5, 0.5, 0.25 and 0.75 must produce exactly two tool runs: `set test.player 50 505` and `set test.player 25 606`. The first and last calls find no match and must send nothing.

In that case I avoid saying when the tool is built. Whether the backend resolves the tool before or after it looks for matching applications is probably an implementation detail, so a check right after the first call would pin too much. Checking at the end that the compiler ran once holds in either order, because the header says the tool is resolved at most once per backend.

The third situation is a build that fails and later becomes possible. The header's rule of resolving at most once per backend has two halves. The failed backend must not try again, even if the compiler would now succeed, and a new backend must try for itself. Setting `_swiftc_exit` from 1 to 0 between calls separates the two. The first backend keeps the compiler count at 1 and sends nothing, and the second backend raises the count to 2 and makes one tool run. If the failure were remembered for the whole process, the count would stay at 1 and the case would fail.

I keep this as a case of its own instead of extending the one about logging, because what it pins down is the lifetime of the failure and not its message. It uses a one-application listing, so the tool run can be counted without knowing anything about other entries. Both backends are built from the same options object, so the compiler's exit status is the only thing that differs between their attempts.

None of the existing checks has to move. The flag defaults to true, so in the cases that do not touch it the osascript branch does the same as before. The new expectations rest on the header's documented behaviour and on the script and tool argument forms the backend already uses.

@@ -47,6 +47,7 @@
   // could not start.
   QList<Call> _calls;
   QString _osa_answer;
+  bool _osa_present = true;
   bool _swiftc_present = true;
   int _swiftc_exit = 0;
 
@@ -64,6 +65,7 @@
       _calls.append({program, args, timeout});
       ToolResult r;
       if (program == QLatin1String("osascript")) {
+        if (!_osa_present) return r;
         r.started = true;
         r.exit_code = 1;  // the answer counts whatever the exit status
         r.out = _osa_answer;
@@ -121,6 +123,7 @@
     QDir().mkpath(_dir->path() + QStringLiteral("/driver"));
     _calls.clear();
     _osa_answer.clear();
+    _osa_present = true;
     _swiftc_present = true;
     _swiftc_exit = 0;
   }
@@ -162,6 +165,36 @@
     QCOMPARE(a.get_app_peak_keywords({"x"}), -1.0);
   }
 
+  void osascript_that_cannot_start() {
+    MacAudio a(options(false));
+    _osa_answer = QStringLiteral("true");
+    QCOMPARE(a.get_master_mute(), true);
+    _osa_present = false;
+    QCOMPARE(a.get_master(), -1.0);
+    QCOMPARE(a.get_master_mute_state(), -1);
+    // The state read while the command still worked stands in; a backend that never read one
+    // answers false.
+    QCOMPARE(a.get_master_mute(), true);
+    MacAudio fresh(options(false));
+    QCOMPARE(fresh.get_master_mute(), false);
+    // The setters report nothing, so the recorded runs alone show that each one asked.
+    _calls.clear();
+    a.set_master(0.25);
+    a.mute_master(false);
+    a.set_mic(0.75);
+    QStringList scripts;
+    for (const Call& c : _calls) scripts << c.args.value(1);
+    QCOMPARE(scripts, (QStringList{"set volume output volume 25", "set volume output muted false",
+                                   "set volume input volume 75"}));
+    // The failures are not held against the command once it starts again.
+    _osa_present = true;
+    _osa_answer = QStringLiteral("30");
+    QCOMPARE(a.get_master(), 0.3);
+    _osa_answer = QStringLiteral("false");
+    QCOMPARE(a.get_master_mute_state(), 0);
+    QCOMPARE(a.get_master_mute(), false);
+  }
+
   void without_the_driver_only_the_hint() {
     MacAudio a(options(false));
     QVERIFY(!a.driver_installed());
@@ -201,6 +234,26 @@
     QCOMPARE(calls_of(QStringLiteral("bgm_appvol")).size(), 1);
   }
 
+  void applications_are_looked_up_at_each_call() {
+    write_source();
+    std::vector<MacRunningApp> apps;
+    MacAudioOptions o = options(true);
+    o.running_apps = [&apps] { return apps; };
+    MacAudio a(o);
+    a.set_app({QStringLiteral("player")}, 0.5);  // not running yet
+    QCOMPARE(calls_of(QStringLiteral("bgm_appvol")).size(), 0);
+    apps.push_back({"Player", "test.player", 505});
+    a.set_app({QStringLiteral("player")}, 0.5);
+    apps[0].pid = 606;  // restarted
+    a.set_app_by_name(QStringLiteral("player"), 0.25);
+    apps.clear();
+    a.set_app({QStringLiteral("player")}, 0.75);  // has quit
+    QStringList sets;
+    for (const Call& c : calls_of(QStringLiteral("bgm_appvol"))) sets << c.args.join(' ');
+    QCOMPARE(sets, (QStringList{"set test.player 50 505", "set test.player 25 606"}));
+    QCOMPARE(calls_of(QStringLiteral("swiftc")).size(), 1);
+  }
+
   void failed_build_logged_once_with_the_hint() {
     write_source();
     _swiftc_exit = 1;
@@ -215,6 +268,25 @@
     QCOMPARE(calls_of(QStringLiteral("bgm_appvol")).size(), 0);
   }
 
+  void failed_build_counts_for_its_backend_alone() {
+    write_source();
+    _swiftc_exit = 1;
+    MacAudioOptions o = options(true);
+    o.running_apps = [] { return std::vector<MacRunningApp>{{"Player", "test.player", 505}}; };
+    MacAudio a(o);
+    a.set_app({QStringLiteral("player")}, 0.5);
+    QCOMPARE(calls_of(QStringLiteral("swiftc")).size(), 1);
+    // The compiler would succeed from here on, yet the first backend does not ask it again.
+    _swiftc_exit = 0;
+    a.set_app({QStringLiteral("player")}, 0.5);
+    QCOMPARE(calls_of(QStringLiteral("swiftc")).size(), 1);
+    QCOMPARE(calls_of(QStringLiteral("bgm_appvol")).size(), 0);
+    MacAudio b(o);
+    b.set_app({QStringLiteral("player")}, 0.5);
+    QCOMPARE(calls_of(QStringLiteral("swiftc")).size(), 2);
+    QCOMPARE(calls_of(QStringLiteral("bgm_appvol")).size(), 1);
+  }
+
   void no_compiler_logs_only_the_hint() {
     write_source();
     // The source is present, so the missing compiler alone stops the build.
